When the PNG benchmark cannot do its work, it says too little about why. If the folder for its files is missing, the run ends without a word. A failed open, row, stream end or close of the PNG file, or a failed open, write or close of the PPM file, all come back as the same bare false. A failing convert is reported with its command but not with how it ended. Each of these failures should name the step, the file where there is one, and the system's reason where it is known. Successful runs should print what they print today.

The benchmark depends on things outside its control: a writable folder, enough disk space and an installed convert. When one of them is absent, the present code mostly loses the reason. `main` returns 1 on an empty folder name without printing anything. `WritePng` and `WritePpm` return a plain bool in which a failed `fopen`, a failed write and a failed `fclose` look the same. The convert branch prints the command, but it compares the result of `std::system` with zero and then drops it.

The cause is that the information exists only at the point of failure. `errno` is meaningful right after `fopen`, `fwrite` or `fclose` fails, and the row number is known only inside the loop in `WritePng`. Once either function has returned false, its caller cannot recover any of this. I therefore report inside the two functions and keep their bool results, so whatever calls them can go on testing the result as before. Returning an error string instead would push the same work onto the caller for no gain. I print with `std::printf`, as the convert message already does, so that the diagnostics appear in the same stream.

Opening and closing fail in the same way in both functions, so a small helper, `FileFailure`, prints the step, the path and `strerror(errno)` and returns false. For example, with the folder argument `/tmp/missing`, which does not exist, the present `WritePpm` gets a null `file` and returns false in silence. With the new lines it prints "Opening /tmp/missing/raster.ppm failed: No such file or directory" and still returns false.

In `WritePng` the header, the rows and `Finish` each get their own message. I do not add `errno` to these three, because the failure is reported through libpng and may not be a system error at all, so a stale `errno` could mislead. A row message gives the row, counted from 1. That is the row at which the failure surfaced, and since output is buffered, the cause may lie a little earlier. The file is still closed after any of these failures, and if the close fails as well, for instance on a full disk, its message adds the system's reason. In that case three lines appear, the last being the "The PNG writer failed." that `main` already prints, which I find useful rather than redundant.

In `WritePpm` I keep the count that `fwrite` returns, so a short write says how many of the raster's bytes were accepted. This message is printed before `fclose`, because closing could overwrite `errno`. The function still returns true only when the whole raster was written and the close succeeded.

For convert, `StatusText` turns the wait status into words. Suppose the shell does not find the program. `std::system` then returns 32512, and the present line reads "convert failed: " followed by the command, just as it would for an unreadable input. The new line starts "convert failed (exit code 127, program not found): " and then gives the same command. A status of -1 means the command could not be run, so `errno` is used there, and a status that reports a signal gives the signal's number. If the shell stays between us and the program, a signal may instead arrive as an exit code above 128, and that number is printed as it is. The macros need `sys/wait.h`, which suits a program that already includes `unistd.h`.

The empty folder has two causes. `bench::FolderArgument` returns the first argument when there is one and otherwise makes a temporary folder, returning an empty string if that fails. So with an argument present, the message says that the argument is empty. Without one, it gives the reason left by `mkdtemp`.

The PNG writing is probably inside a timed section, so cost matters. The success path gains one extra test of `ok` per row and prints nothing, which is negligible beside compressing a row. A check should cover an empty argument, a folder that does not exist and a convert that exits with an error, and confirm that each still ends with exit code 1 and now states its reason. A normal run should print no additional line.

@@ -6,11 +6,14 @@
 // the program takes more than 1.5 times convert's time.
 // Usage: kx_png_bench [folder]  (by default a temporary folder, removed
 // afterwards). Build it in a Release tree for real times.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,29 +75,58 @@
   return size;
 }
 
+// Prints the failed step on `path` with the system's reason; always false.
+bool FileFailure(const char* step, const std::string& path) {
+  std::printf("%s %s failed: %s\n", step, path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// How a command ended, from the non-zero status std::system gave for it.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? ", program not found" : "");
+}
+
 bool WritePng(const std::vector<uint8_t>& rgb, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return FileFailure("Opening", path);
   PngRasterWriter writer;
   bool ok = writer.Begin(file, kSide, kSide, 24, 300.0, "", "KELVRIX bench");
-  for (int y = 0; ok && y < kSide; ++y) ok = writer.WriteRow(rgb.data() + 3 * static_cast<size_t>(y) * kSide);
-  ok = ok && writer.Finish();
-  return std::fclose(file) == 0 && ok;
+  if (!ok) std::printf("Writing the PNG header of %s failed.\n", path.c_str());
+  for (int y = 0; ok && y < kSide; ++y) {
+    ok = writer.WriteRow(rgb.data() + 3 * static_cast<size_t>(y) * kSide);
+    if (!ok) std::printf("Writing row %d of %d of %s failed.\n", y + 1, kSide, path.c_str());
+  }
+  if (ok && !writer.Finish()) {
+    std::printf("Ending the PNG stream of %s failed.\n", path.c_str());
+    ok = false;
+  }
+  if (std::fclose(file) != 0) return FileFailure("Closing", path);
+  return ok;
 }
 
 bool WritePpm(const std::vector<uint8_t>& rgb, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) return FileFailure("Opening", path);
   std::fprintf(file, "P6\n%d %d\n255\n", kSide, kSide);
-  const bool ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
-  return std::fclose(file) == 0 && ok;
+  const size_t written = std::fwrite(rgb.data(), 1, rgb.size(), file);
+  if (written != rgb.size())
+    std::printf("Writing %s stopped after %zu of %zu raster bytes: %s\n", path.c_str(), written, rgb.size(),
+                std::strerror(errno));
+  if (std::fclose(file) != 0) return FileFailure("Closing", path);
+  return written == rgb.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = bench::FolderArgument(argc, argv, "png_bench");
-  if (folder.empty()) return 1;
+  if (folder.empty()) {
+    std::printf("No folder for the files: %s\n", argc > 1 ? "the argument is empty" : std::strerror(errno));
+    return 1;
+  }
   const std::vector<uint8_t> rgb = MakeRaster();
   const std::string png = folder + "/kelvrix.png";
   const std::string ppm = folder + "/raster.ppm";
@@ -119,8 +151,9 @@
   double theirs = 1e30;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = bench::Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::printf("convert failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      std::printf("convert failed (%s): %s\n", StatusText(status).c_str(), command.c_str());
       return 1;
     }
     theirs = std::min(theirs, bench::Seconds(start));
